When creating a tile's record fails with an exception while the record is taking over its parent's drawables, FindTile leaves record locks held and keeps half-built records in the pool. Later calls for those tiles return such a record as if it were complete, so ground-clamped objects are missing from the tile, and other threads can block on the held locks. After such a failure FindTile should hold no record lock, and the next request for the tile should build its record properly. The exception should still reach the caller, and successful calls should behave as they do today.

FindTile works in two phases. It walks up from the requested tile to the nearest record that already exists, resetting each record newly taken from the pool. It then walks down again, linking each new record below its parent and calling InheritDrawables on it. The weakness is in the second phase: the locks are taken with bare Enter calls and released with bare Leave calls, and InheritDrawables sits between them. That call most likely allocates an entry for each drawable it takes over, so running out of memory is enough to make it throw.

If it throws today, neither the Leave on the parent nor anything after it runs. The parent and child locks stay with the thread that made the call. Because the critical section is re-entrant, that thread does not notice, but any other thread that needs one of those records waits without end. AddDrawable would probably be among the first to block, and it would do so while holding the manager lock.

The second effect is quieter. The walk up decides whether a record needs building only from isNew, and isNew is true only when the id was absent from the pool. A record whose construction was interrupted is already registered, so the next lookup reports it as existing. FindTile then returns it with whatever drawables it had received, or with none at all.

Take a tile at level 2, x 3, y 0 under root 12, with only the roots in the pool. The walk up creates the level 2 record and then the level 1 record at x 1, y 0, so count is 2. On the way down the first parent is the root and the first child is the level 1 record. Suppose InheritDrawables throws there. Under the present lines the root and the level 1 record stay locked, and the level 2 record has no parent and no drawables. A second request for the level 2 tile gets isNew false and count 0, so that empty, unlinked record is returned as the answer. A drawable added later does not reach it either, since additions go from the roots down through the links.

To repair this, FindTile has to recognise an unfinished record. The parent pointer already carries that information: every record below level 0 gets its parent on the way down, and a reset record is unlinked. So a record with a level above 0 and no parent is one that was never finished, and the walk up can treat it like a new one. Roots have no parent by design, which is why the level is part of the test and why the walk still stops at a root. No extra field in the record is needed.

The record that fails during InheritDrawables is a special case, because it is linked before it inherits and would therefore look finished. InheritDrawables reads the parent's drawables, so the link cannot simply be set afterwards. Instead I catch the exception, call ResetForReuse on the child while both locks are still held, and rethrow. The reset also clears the parent's pointer to the child, so the tree above stays consistent. I considered taking the failed records out of the pool instead, but the pool offers no removal of a single key, and recognising them on the next lookup gives the same result.

For the locks, each step down uses two ScopedLock guards, parent first and then child, so the order from the roots downward is kept and both are left on every exit path. The lock that the caller receives on the requested record is taken once, after the loop. A record is briefly unlocked between two steps, which is safe because the manager lock is held throughout and links change only under it. The caller still receives the record locked.

The recency refresh also has to move. At present it runs after the descent, so an exception skips it. By then the walk up has refreshed the nearest existing ancestor but not the records above it, so a record higher up could be reused before its own descendant. Running the refresh before the descent keeps the ancestors more recent than the tile even when the descent fails. On success the resulting order is the same, because the descent itself does no lookups.

With the new lines, the example goes differently. When InheritDrawables throws at level 1, that record is reset, both guards leave their locks, and the exception continues to the caller. The next request finds the level 2 and level 1 records without parents, readies both again, stops at root 12, and then links and fills them. The requested record comes back locked, with its parent set.

A test should use a drawable that throws once when it is offered to a tile, assuming InheritDrawables lets that exception through. It should check that FindTile throws, that another thread can then enter the root's lock, and that a second FindTile returns a linked record holding the drawable. The existing checks on the record count and on reuse when the pool is full should pass unchanged.

@@ -1,6 +1,18 @@
 #include "terrain/TerrainOverlayManager.h"
 
 #include "core/CLockable.h"
+
+namespace {
+
+// Whether a record found in the pool still lacks the link to its parent: an
+// earlier FindTile took it from the pool, but an exception ended that call
+// before the record had inherited its drawables. It has to be readied again
+// like a new one. A root has no parent and is always finished.
+bool IsUnfinished(const TerrainOverlayTile &record, int64_t tileId) {
+    return tile_pyramid::TileIdLevel(tileId) > 0 && !record.parent;
+}
+
+} // namespace
 
 TerrainOverlayManager::~TerrainOverlayManager() {
     Release();
@@ -103,11 +115,12 @@
         TileIdRoot(tileId) >= kRootCount)
         return nullptr;
 
-    // Up from the tile to the nearest record that exists (a root at the
-    // latest), readying each record taken from the pool. Links change only
-    // under the manager lock, so the walk up needs no record lock held
-    // across records; each new record is locked alone while it is reset (a
-    // thread still drawing into it as its former tile is waited for).
+    // Up from the tile to the nearest finished record (a root at the latest),
+    // readying each record taken from the pool or left unfinished by an
+    // earlier call. Links change only under the manager lock, so the walk up
+    // needs no record lock held across records; each record to ready is
+    // locked alone while it is reset (a thread still drawing into it as its
+    // former tile is waited for).
     TerrainOverlayTile *created[kLevelCount] = {};
     int count = 0;
     int64_t id = tileId;
@@ -115,7 +128,7 @@
     TerrainOverlayTile *record = Lookup(id, isNew);
     if (!record)
         return nullptr;
-    while (isNew) {
+    while (isNew || IsUnfinished(*record, id)) {
         {
             ScopedLock recordLock(&record->lock);
             record->ResetForReuse();
@@ -127,29 +140,37 @@
         record = Lookup(id, isNew);
     }
 
-    // Down again, parent locked before child as everywhere in the tree: link
-    // each new record below its parent, let it inherit, then let the parent
-    // go. The requested record stays locked.
-    record->lock.Enter();
-    TerrainOverlayTile *parent = record;
-    for (int i = count - 1; i >= 0; --i) {
-        TerrainOverlayTile *child = created[i];
-        child->lock.Enter();
-        const int32_t slot = TerrainOverlayTile::ChildSlot(child->tileId);
-        parent->children[slot] = child;
-        child->parent = parent;
-        child->childSlot = slot;
-        child->InheritDrawables();
-        parent->lock.Leave();
-        parent = child;
-    }
-    TerrainOverlayTile *requested = parent;
-
     // Ancestors become more recent than the tile, so they are reused after it.
+    // Done before the way down, which an exception may cut short.
     id = tileId;
     while (TileIdLevel(id) > 0) {
         id = MakeTileId(TileIdRoot(id), TileIdLevel(id) - 1, TileIdX(id) / 2, TileIdY(id) / 2);
         m_cache.Find(id);
     }
-    return requested;
+
+    // Down again, parent locked before child as everywhere in the tree: link
+    // each readied record below its parent and let it inherit. One that fails
+    // to inherit is unlinked again, so that the next call readies it anew.
+    TerrainOverlayTile *parent = record;
+    for (int i = count - 1; i >= 0; --i) {
+        TerrainOverlayTile *child = created[i];
+        ScopedLock parentLock(&parent->lock);
+        ScopedLock childLock(&child->lock);
+        const int32_t slot = TerrainOverlayTile::ChildSlot(child->tileId);
+        parent->children[slot] = child;
+        child->parent = parent;
+        child->childSlot = slot;
+        try {
+            child->InheritDrawables();
+        } catch (...) {
+            child->ResetForReuse();
+            throw;
+        }
+        parent = child;
+    }
+
+    // The last one is the requested record. It is locked for the caller while
+    // the manager lock still keeps it from being reused.
+    parent->lock.Enter();
+    return parent;
 }
